The progress dialog shows files and bytes done and the current folder, but not how much longer the action will take. With thousands of files selected, the user cannot tell whether to wait or cancel. Show a rough estimate of the time left under the bar, based on the pace in files since the dialog opened. Show no estimate during the first seconds, before any file has finished since opening, once all files are done, or after a cancel. The dialog may become one line taller, but nothing in it may shift when the estimate appears.

The dialog reports how far an action has come, but not how long the rest will take. Its bar counts in thousandths of the files, and the counts and folder labels sit above it. A user who sees the bar a third full after some time has to work out the remainder in their head, and that remainder is what decides between waiting and pressing Cancel.

Everything an estimate needs is already at hand. `ActionProgress` offers `filesDone()`, `filesTotal()` and `cancelled()`, each safe to read from any thread, and the dialog already has a timer that ticks every `kProgressPeriodMs`, which is 250 ms. Only a starting point in time is missing. A `QElapsedTimer` supplies it, and unlike a wall clock it is meant for measuring intervals.

The first trap is where the pace starts. The dialog appears only when an action takes longer than a moment, so some files may already be done when the constructor runs. Dividing all the files done by the time since opening would make the action look faster than it is. I therefore remember `filesDone()` at construction as `filesAtStart_` and count only the files finished after that.

Take an action with 200 files, 20 of them done when the dialog opens. Ten seconds later 60 are done. Today the user sees no time at all. With the estimate, 40 files took 10000 ms and 140 are left, so the rest takes 10000 * 140 / 40 = 35000 ms, and the label reads "About 35 s left". Without the starting count, the division would be by 60 and the result about 23 seconds, which is clearly too hopeful.

For a longer run, take 2000 files with none done at opening and 100 done after 30 seconds. The rest is 30000 * 1900 / 100 = 570000 ms, which is 570 seconds. Rounded to the nearest minute, that gives "About 10 min left". An estimate of 4000 seconds becomes 67 minutes and is shown as "About 1 h 7 min left".

I measure by files rather than by bytes because the bar does the same, and two measures in one dialog could contradict each other. The price is accuracy when a move has to copy files of very different sizes, since one large file then weighs as much as a small one. The word "About" admits this. The dialog receives a title and not the `FileAction`, so it has no sound way to choose the measure per action.

An average since opening is also calmer than a pace taken from the last tick. At four ticks a second, a single slow file would make a momentary pace jump or drop to zero. With the average, a slow file only makes the estimate grow gradually, because the elapsed time keeps rising while the files done stand still. Rounding helps too: up to 55 seconds the text moves in steps of five, rounded up, and above that in whole minutes.

There are several moments when no honest number exists, and the label is empty in all of them. Before three seconds have passed, the pace rests on too little. While no file has finished since opening, the divisor would be zero, so the check `done <= filesAtStart_` comes before the division. When `done` has reached `total`, nothing is left, and the same check keeps the unsigned subtraction from wrapping. If the total is still zero, the action has not announced its files yet, so I restart the clock rather than charge that time to the pace.

Cancelling deserves its own thought. The action stops before its next file, so a time for all the remaining files would be wrong from that moment on. The estimate yields nothing once `progress_.cancelled()` is true, which also covers a cancel that comes from outside the dialog. On its own, that would leave the old text standing until the next tick, beside a button that already says it is cancelling. So `cancel()` clears the label directly as well.

The state has to live somewhere, and a new member or slot would mean changing the class declaration. That is not necessary here. A small `TimeLeftEstimate` in the anonymous namespace holds the clock and the starting count, and a mutable lambda connected to `timer_` owns it together with a pointer to the label. The label is a child of the dialog and the connection has the dialog as its context, so neither outlives it. `cancel()` reaches the label by its object name, as `counts`, `folder` and the button have names already.

The layout needs care because the dialog takes its fixed height from the layout's hint. The label must be added before that point, and it is empty at first. I give it a fixed height of one `lineSpacing()`, so its place under the bar is reserved from the start and nothing moves when the first estimate arrives or when a cancel empties it. The dialog is taller by that line and the layout's spacing, which is the one visible change at opening.

For the texts I use "s", "min" and "h" instead of full words. English would otherwise need "1 minute" beside "2 minutes", and Qt's plural forms only work in English with a translation loaded. The three texts go through `ActionProgressDialog::tr`, like the titles, and the numbers go through `QLocale`. The translation catalogues probably need entries for them; until then these lines appear in English. I also include `<algorithm>`, `<cstdint>` and `<optional>`, which the new code relies on.

A test should check that `timeLeft` is empty right after construction, even when files were already done by then. With `begin(200, ...)`, twenty files finished before opening and some finished afterwards, it should have text once more than three seconds have passed, and be empty immediately after a click on `cancel`. Finishing every file should also empty it on the next tick. The exact seconds depend on a real clock, so I would check that text is there rather than its number. The dialog's height should be the same before and after the estimate appears.

@@ -1,13 +1,15 @@
 /*
  * A modal progress dialog for a file action that runs elsewhere. It holds the ActionProgress by
  * reference, so the caller must keep it alive longer than the dialog, and it reads it again every
- * 250 ms on its own timer. Cancel, Esc and the title bar's close all only ask the progress to stop
- * and disable the button. The dialog never closes itself: the owner closes it with a
- * non-spontaneous close() once the action has ended.
+ * 250 ms on its own timer. Under the bar it tells about how long the rest will take, at the pace
+ * in files since the dialog opened. Cancel, Esc and the title bar's close all only ask the progress
+ * to stop, take the time left away and disable the button. The dialog never closes itself: the
+ * owner closes it with a non-spontaneous close() once the action has ended.
  */
 #include "ui/action_progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ui/segoe_font.h"
 #include "ui/text_bytes.h"
@@ -26,6 +31,50 @@
 // each side.
 constexpr int kClientWidth = 368;
 constexpr int kProgressPeriodMs = 250;
+// No time left is told before this long: the first files say little of the pace.
+constexpr std::uint64_t kTimeLeftAfterMs = 3000;
+
+// How long the rest of an action takes at the pace it has kept since the dialog opened. Files done
+// before that do not count for the pace: how long they took is not known here.
+class TimeLeftEstimate {
+ public:
+  explicit TimeLeftEstimate(const ActionProgress& progress)
+      : progress_(progress), filesAtStart_(progress.filesDone()) {
+    clock_.start();
+  }
+
+  // In whole seconds, at least 1; none while there is no pace to tell it by, when no file is left
+  // and once the action is cancelled.
+  std::optional<std::uint64_t> seconds() {
+    const std::uint64_t done = progress_.filesDone(), total = progress_.filesTotal();
+    if (total == 0) {
+      clock_.start();  // the action has not told its files yet: that wait is not part of the pace
+      return std::nullopt;
+    }
+    const auto elapsed = static_cast<std::uint64_t>(clock_.elapsed());
+    if (progress_.cancelled() || elapsed < kTimeLeftAfterMs) return std::nullopt;
+    if (done >= total || done <= filesAtStart_) return std::nullopt;
+    const std::uint64_t leftMs = elapsed * (total - done) / (done - filesAtStart_);
+    return std::max<std::uint64_t>(1, (leftMs + 999) / 1000);
+  }
+
+ private:
+  const ActionProgress& progress_;
+  std::uint64_t filesAtStart_;
+  QElapsedTimer clock_;
+};
+
+// Up to 55 seconds in steps of five, rounded up; above that to the nearest minute, so that the
+// text does not change at every tick. Empty without an estimate.
+QString timeLeftText(std::optional<std::uint64_t> seconds) {
+  if (!seconds) return {};
+  const QLocale locale;
+  const auto shown = [&locale](std::uint64_t number) { return locale.toString(static_cast<qulonglong>(number)); };
+  if (*seconds <= 55) return ActionProgressDialog::tr("About %1 s left").arg(shown((*seconds + 4) / 5 * 5));
+  const std::uint64_t minutes = (*seconds + 30) / 60;
+  if (minutes < 60) return ActionProgressDialog::tr("About %1 min left").arg(shown(minutes));
+  return ActionProgressDialog::tr("About %1 h %2 min left").arg(shown(minutes / 60), shown(minutes % 60));
+}
 }  // namespace
 
 // Each FileAction value returns its own title; a value outside the enumeration falls through to an
@@ -68,6 +117,11 @@
   bar_->setTextVisible(false);
   // The bar counts in thousandths of the files.
   bar_->setRange(0, 1000);
+  auto* timeLeft = new QLabel(this);
+  timeLeft->setObjectName(QStringLiteral("timeLeft"));
+  timeLeft->setAlignment(Qt::AlignCenter);
+  // It keeps its line while empty, so that nothing moves when the first estimate comes.
+  timeLeft->setFixedHeight(timeLeft->fontMetrics().lineSpacing());
   cancelButton_ = new QPushButton(tr("Cancel"), this);
   cancelButton_->setObjectName(QStringLiteral("cancel"));
   cancelButton_->setFixedWidth(113);
@@ -82,6 +136,7 @@
   layout->addWidget(counts_);
   layout->addWidget(folder_);
   layout->addWidget(bar_);
+  layout->addWidget(timeLeft);
   layout->addSpacing(4);
   layout->addWidget(cancelButton_, 0, Qt::AlignHCenter);
   // The height comes from the layout's hint, so the widgets must all be added before this.
@@ -90,8 +145,13 @@
   timer_ = new QTimer(this);
   timer_->setInterval(kProgressPeriodMs);
   connect(timer_, &QTimer::timeout, this, &ActionProgressDialog::showProgress);
+  // The estimate lives in the connection: its clock starts here, as the dialog opens.
+  connect(timer_, &QTimer::timeout, this, [timeLeft, estimate = TimeLeftEstimate(progress)]() mutable {
+    timeLeft->setText(timeLeftText(estimate.seconds()));
+  });
   timer_->start();
-  // The labels are filled at once rather than only after the first 250 ms tick.
+  // The counts and the folder are filled at once rather than only after the first 250 ms tick; the
+  // time left stays empty until there is a pace to tell it by.
   showProgress();
 }
 
@@ -117,6 +177,8 @@
 // Repeated calls only repeat the same request; the dialog stays open until its owner closes it.
 void ActionProgressDialog::cancel() {
   progress_.cancel();
+  // The action stops before its next file, so the time for all the rest no longer holds.
+  findChild<QLabel*>(QStringLiteral("timeLeft"))->clear();
   cancelButton_->setEnabled(false);
   cancelButton_->setText(tr("Cancelling\u2026"));
 }
